When two numbered copies of a nodelist are last written within the same two seconds, the search can settle on the older one, because the first match found wins. The copy written later should be chosen, so that the index is built from the newest list.

`Qualifies` compares `packed_time` alone, and `packed_time` is the last write cut to a DOS two-second slot. Its test rejects a file whose packed time is less than or equal to `best_time`, so among copies in one slot the first one that `FindFiles` returns stays in `best`. Matches come in ascending byte order of their host names, so the copy that stays is usually the one with the lower number. Unpacking or copying several lists at once can easily put two of them in one slot.

`FoundFile` already carries `write_time`, the same last write in nanoseconds, so the information needed to separate such copies is at hand. I use it only when the packed times are equal. Comparing `write_time` alone would be shorter, but it would also drop the signed packed comparison and its starting value of 0, and so could change which file wins in cases that have nothing to do with a shared slot. Preferring the later name on a tie would be a guess, since numbers can start again at a new year. `Qualifies` needs both times of the current best, so it takes the `best` pointer, and the separate `best_time` in the loop has no further use.

Take NODELIST.123 written at 10:00:00.2 and NODELIST.130 written at 10:00:01.5 on the same day. Both pack to 10:00:00. Under the present lines 123 becomes `best` and 130 fails the `<=` test, so `newest.name` is NODELIST.123. Under the new lines the packed times tie, the `write_time` of 130 is greater, and `newest.name` is NODELIST.130. If 123 is the one written at 10:00:01.5 and 130 at 10:00:00.2, 123 wins before and after.

Two edge cases keep their results: a first candidate still needs a packed time above 0, and copies with identical `write_time` still leave the first match in place. `FindNewestNodelist` sets `ForceRebuild` when the extension differs from the recorded one, so an index made from the older copy of such a pair is rebuilt on the next run, which is what we want. A test should pin both orders within one slot, the exact tie, and a later slot beating an earlier one.

@@ -40,9 +40,15 @@
   return parts;
 }
 
-bool Qualifies(const FoundFile& file, int32_t best_time) {
+// Whether file takes the place of best, the newest copy so far (null before
+// the first). Copies in the same two-second slot of the packed time are told
+// apart by their full write times; of equal ones the first found stays.
+bool Qualifies(const FoundFile& file, const FoundFile* best) {
   const std::string& name = file.name;
-  if (static_cast<int32_t>(file.packed_time) <= best_time) return false;
+  const int32_t time = static_cast<int32_t>(file.packed_time);
+  const int32_t best_time = best == nullptr ? 0 : static_cast<int32_t>(best->packed_time);
+  if (time < best_time) return false;
+  if (time == best_time && (best == nullptr || file.write_time <= best->write_time)) return false;
   if (name.size() < 3) return false;
   char third_from_end = name[name.size() - 3];
   return third_from_end >= '0' && third_from_end <= '9';
@@ -96,13 +102,9 @@
 
   std::vector<FoundFile> found;
   os.FindFiles(newest.pattern, kAttrArchive, &found);
-  int32_t best_time = 0;
   const FoundFile* best = nullptr;
   for (const FoundFile& file : found) {
-    if (Qualifies(file, best_time)) {
-      best_time = static_cast<int32_t>(file.packed_time);
-      best = &file;
-    }
+    if (Qualifies(file, best)) best = &file;
   }
   if (best == nullptr) return newest;
   newest.found = true;
